When the simulator's page misbehaves, its terminal says nothing about why. Panes that stop updating because a command holds the interpreter's turn, a daemon that ends or restarts between two looks, a failed "faults" command whose error text passes for a fault, and a modem holding fewer sent messages than were already handed to the phones all go by silently.

Please report these on standard error, along with each message handed to the phones, one line per report, stamped with the gateway's time. An unchanged state must not be repeated on every look. The panes' contents must stay as they are.

The page's state is rebuilt on every call of `look()`, and each pane is simply overwritten. That suits a display, but it loses the moment at which something changed. If the daemon pane says busy, or a process number differs from the one before, nothing records when that happened or what came first. The information is there on each call, and it is thrown away when the next value is stored.

The turn is the clearest case. `look()` tries to take it, and without it `lookAlone()` is skipped, so the daemon, faults and events panes keep their old lines. The only trace is the `busy` member. I want one line when a command starts to hold the turn and one when the turn is free again. `daemon_` still contains the previous `busy` value just before it is assigned, so comparing the two is enough. On the very first call the member is null, which `asBool()` reads as false, so a first look that gets the turn reports nothing.

The daemon gets the same treatment. `lookAlone()` overwrites `running`, `process` and `ending` in place, so I copy `daemon_` beforehand and compare. Suppose the last look found process 812 running and this look finds it gone with the ending "signal 9". Today the pane changes and that is all. With the comparison, standard error also gets `page: 2000-01-31 23:59:00 daemon ended: "signal 9"` if the gateway's clock shows that time. If 812 was running and now 840 is, the line reads `daemon runs as process 840, no longer as 812`.

A daemon can also start and end between two looks. Then `running` is false both times, and only the ending may differ. I report that too, but only if the new ending is not empty, because an empty ending does not describe an end. Two short-lived daemons in a row with the same ending would look identical, and I accept that, since the stored values give no way to tell them apart. The ending can include a sanitizer's report, so I pass it through `toLine()`, which keeps it on one line as a JSON string.

The "faults" command has a different weakness. Its answer carries a `good` flag, but the present code takes only `.text` and splits it into array elements. A failure therefore shows its error message in the pane as if it were a fault. The pane should keep its content, so I leave the splitting alone and report the failure separately. To avoid a line per look, I compare the new JSON line with the one stored in `panes_["faults"]`. An error that repeats with the same text is reported once, and it is reported again after a different answer in between.

For the phones, the loop hands over each message from `sentSeen_` on. I write a line per message with its place, its recipient and the length of its text. With `sentSeen_` at 3 and five sent messages, the present lines hand over messages 3 and 4 silently; the new ones also write two reports, one for each. I leave the text itself out, because it can be long. The report comes before the call of `got()`, so if a recipient or text cannot be converted to a string, the message concerned has already been named.

The same loop hides one more situation. If the modem returns two sent messages while `sentSeen_` is 5, the condition is false at once and nothing is handed over until the count exceeds 5 again. Changing that would change what the phones receive, so I only make it visible. The report appears when the modem pane's line differs from the stored one, which again avoids a repeat on every look. The pane is built from a separate reading of the modem, so a change that falls exactly between the two readings can escape the report, which is tolerable for a diagnostic.

I considered new members to remember the last reported state. They would duplicate what `daemon_` and `panes_` already contain, and they would have to be kept consistent with them. Extra members in the daemon pane would be another way, but they would change the JSON that the page receives. Standard error leaves the panes untouched, although a console in the same terminal will see these lines between its own output. That is a further reason to report changes and not states.

The stamp is the gateway's clock, not the host's, so that a report can be matched with the times in the clock and phones panes. Each line is assembled before it is written, because the console and the page may use the interpreter at the same time, and output written in several pieces could be interleaved.

A test can redirect the buffer of `std::clog` and call `look()` twice with nothing changed in between: the second call should write nothing. It should also hold the turn over several looks and expect exactly one line about it, then release the turn and expect one more. Finally, the panes should be compared for equality with what the same state gives today.

@@ -4,9 +4,12 @@
  * daemon, the faults and the events. Without it those panes keep their last lines and the daemon
  * pane reports busy. lookFreely() runs on every call: it reads the clock, modem, phones, folders,
  * API requests and settings, and hands each newly sent modem message to the phones.
+ * Standard error gets a line when the turn is lost or regained, when the daemon starts or ends, when
+ * the "faults" command fails, and for the messages handed to the phones.
  */
 #include "simulator/page/PagePanes.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "simulator/support/Files.h"
@@ -21,6 +24,40 @@
   // Local time, such as "2000-01-31 23:59:00"; 32 bytes hold it.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Writes one line to standard error, stamped with the gateway's time `when`. The line is assembled
+// first, so that output of another thread does not split it.
+void report(std::time_t when, const std::string& text) {
+  std::clog << "page: " + timeOf(when) + " " + text + "\n" << std::flush;
+}
+
+// Compares the daemon pane of the last look that had the turn with the present one, and reports a
+// daemon that has started, ended or been replaced since.
+void reportDaemon(std::time_t when, const Json::Value& before, const Json::Value& after) {
+  const bool ran = before["running"].asBool();
+  const std::string last = before["process"].asString();
+  const std::string process = after["process"].asString();
+  const std::string ending = after["ending"].asString();
+  if (after["running"].asBool()) {
+    if (!ran) {
+      report(when, "daemon runs as process " + process);
+    } else if (process != last) {
+      report(when, "daemon runs as process " + process + ", no longer as " + last);
+    }
+  } else if (ran || (!ending.empty() && ending != before["ending"].asString())) {
+    // As JSON, because a sanitizer's report in the ending can have several lines.
+    report(when, "daemon ended: " + toLine(after["ending"]));
+  }
+}
+
+// Such as: sent message 3 to "+4917012345", 12 bytes
+std::string describe(std::size_t place, const Json::Value& message) {
+  const std::string start =
+      "sent message " + std::to_string(place) + " to " + toLine(message["recipient"]);
+  const Json::Value& text = message["text"];
+  if (!text.isString()) return start + ", text is not a string";
+  return start + ", " + std::to_string(text.asString().size()) + " bytes";
 }
 
 template <typename Values>
@@ -87,8 +124,15 @@
 void PagePanes::look() {
   const Interpreter::Turn turn = interpreter_.tryTurn();
   if (turn) lookAlone();
+  const bool busy = !turn.owns_lock();
+  // daemon_ still holds the value of the last call, so only a change is reported.
+  if (busy != daemon_["busy"].asBool()) {
+    report(interpreter_.gateway().clock().now(),
+           busy ? "a command holds the turn; daemon, faults and events stay as they were"
+                : "the turn is free again; daemon, faults and events were read anew");
+  }
   // Written on every call, so the page learns at once when a command holds the turn.
-  daemon_["busy"] = !turn.owns_lock();
+  daemon_["busy"] = busy;
   panes_["daemon"] = toLine(daemon_);
   lookFreely();
 }
@@ -96,14 +140,23 @@
 void PagePanes::lookAlone() {
   interpreter_.carryOut();
   DaemonProcess& daemon = interpreter_.gateway().daemon();
+  const std::time_t now = interpreter_.gateway().clock().now();
+  const Json::Value before = daemon_;
   daemon_["running"] = daemon.running();
   daemon_["process"] = daemon.pid();
   daemon_["ending"] = daemon.ending();
+  reportDaemon(now, before, daemon_);
   // The output of the "faults" command, one array element per line.
-  std::istringstream lines(interpreter_.execute("faults").text);
+  const auto answer = interpreter_.execute("faults");
+  std::istringstream lines(answer.text);
   Json::Value faults(Json::arrayValue);
   for (std::string line; std::getline(lines, line);) faults.append(line);
-  panes_["faults"] = toLine(faults);
+  const std::string faultsLine = toLine(faults);
+  // The pane shows the error message of a failed command like a fault. An unchanged one is not repeated.
+  if (!answer.good && faultsLine != panes_["faults"]) {
+    report(now, "the command \"faults\" failed: " + faultsLine);
+  }
+  panes_["faults"] = faultsLine;
   panes_["events"] = toLine(arrayOf(interpreter_.carriedOut()));
 }
 
@@ -115,10 +168,19 @@
   // the current clock: with 3 seen and 5 sent, messages 3 and 4 are handed over.
   for (; sentSeen_ < sent.size(); ++sentSeen_) {
     const Json::Value& message = sent[sentSeen_];
+    // Reported first, so that a message which cannot be converted has been named.
+    report(now, describe(sentSeen_, message) + ", goes to the phones");
     gateway.phones().got(message["recipient"].asString(), message["text"].asString(), now);
   }
   panes_["clock"] = toLine(timeOf(now));
-  panes_["modem"] = toLine(modem(gateway.modem()));
+  const std::string modemLine = toLine(modem(gateway.modem()));
+  // With fewer messages than were handed over, new ones do not reach the phones until the count
+  // exceeds sentSeen_ again. Not repeated while the modem pane stays the same.
+  if (sent.size() < sentSeen_ && modemLine != panes_["modem"]) {
+    report(now, "the modem holds " + std::to_string(sent.size()) + " sent messages, but " +
+                    std::to_string(sentSeen_) + " were handed to the phones");
+  }
+  panes_["modem"] = modemLine;
   panes_["phones"] = toLine(phones(gateway.phones()));
   panes_["folders"] = toLine(folders());
   panes_["requests"] = toLine(requests(gateway.api()));
